The case table of the cursor name replacement test is hard to read. Its result column holds either the expected text or an SQLSTATE behind an exclamation mark. Its capacity column holds either a real size or a 0 that means enough room, and the loop then needs nested conditional expressions to size the buffer. Please have the table state the expected text, the expected SQLSTATE and the room behind the text plainly, each as its own value. The same six inputs must still be tested with the same capacities, and no check may be lost or weakened.

Two fields of Case carry two meanings each. `result` is the rewritten text unless its first character is an exclamation mark, in which case the rest is an SQLSTATE. `capacity` is a buffer size unless it is 0, in which case the loop picks a size itself. Someone adding a case has to know both conventions, and the loop has to decode both before it can check anything.

The decoding is where it gets awkward. The refusal check puts an exclamation mark in front of the SQLSTATE it reads from the diagnostic record, only so that the string matches the marked one in the table. The sizing code is worse: one conditional expression chooses the capacity, and a second, spread over four lines, chooses the buffer size from that capacity and the text length. Its alternative branch, `buffer.size() + 1`, is never taken by the cases in the table, because every capacity there is larger than its text.

I want each fact in its own field. `result` stays the expected text and is null for a refusal. A new `sqlstate` holds the five characters of the refusal and defaults to null, so the accepted rows do not mention it. The loop then asks whether `sqlstate` is set, which is the question it really means, and compares the record's SQLSTATE with the bare expected value. The record's field is a five-character array without a terminator, so building the string with an explicit length of 5 has to stay.

For the size, I prefer the number of spare bytes behind the text to an absolute capacity. An optional capacity would remove the magic 0, but the loop would still need a branch to supply the usual value. With `spare` defaulting to 32, every row follows one rule: the capacity is the text length plus `spare`, and the buffer is resized to exactly that. Both conditional expressions disappear. The number also relates directly to what the last case is about, which is how far the text may grow.

Take that last row, `DELETE FROM T WHERE CURRENT OF mycur`, which has 36 characters. Today it carries the capacity 40, the buffer becomes 40 bytes, and the expected value is `!37000`. With `spare` at 4 the capacity is 36 plus 4, again 40, and the buffer is again 40 bytes. The internal name SQLCURCS3 is 4 characters longer than mycur, so the new text needs 41 bytes with its terminator and must still be refused, now with a plain `37000`.

The first row shows the ordinary case. Its text, ending in `OF mycur`, has 41 characters, so the 0 in the capacity column currently leads to 41 plus 32, or 73 bytes, and the buffer is resized to 73. The default `spare` gives the same 73 for both. The call therefore receives the same arguments for every row as it does now, and only the way the table expresses them changes.

The order of the fields matters, because the rows are initialised by position. I put `result` right after `text`, then `sqlstate`, then `spare`, so an accepted row needs just two strings, a refused one adds its SQLSTATE, and only the tight-buffer row spells out its room. Default member initialisers in an aggregate need C++14, and the test support code already uses std::filesystem, so the language version allows them. The comment above the table should explain the 40 as 36 characters and 4 spare bytes, since the number no longer stands in the row. The comment on the resize can say that the buffer is exactly as large as the capacity.

The checks themselves must keep their strength. A refused row still has to return -1, give its SQLSTATE and leave the text as it was, and an accepted row still has to return 0 and produce the exact text. A row that names neither a result nor an SQLSTATE would fail, because the text would be compared with a null pointer, so a half-filled case cannot pass silently.

@@ -193,20 +193,21 @@
     const uint32_t cp = dbc->env->client_codepage;
     struct Case {
         const char* text;
-        int32_t capacity;    // 0: room enough
-        const char* result;  // "!" and the SQLSTATE when refused
+        const char* result;              // null when refused
+        const char* sqlstate = nullptr;  // of the refusal, null when replaced
+        int32_t spare = 32;              // bytes of the buffer behind the text
     };
     // The first case grows the text and the second must also move the closing parenthesis behind
-    // the name. The quoted name is replaced along with its quotes. In the last, 36 characters grow
-    // by 4 to 40, and with the terminator need 41 bytes, one more than the capacity.
+    // the name. The quoted name is replaced along with its quotes. In the last, 36 characters and
+    // 4 spare bytes make a capacity of 40, while the text grown by 4 needs 41 with its terminator.
     const Case cases[] = {
-        {"UPDATE T SET A = 1 WHERE CURRENT OF mycur", 0,
+        {"UPDATE T SET A = 1 WHERE CURRENT OF mycur",
          "UPDATE T SET A = 1 WHERE CURRENT OF SQLCURCS3"},
-        {"DELETE FROM T WHERE CURRENT OF  mycur)", 0, "DELETE FROM T WHERE CURRENT OF  SQLCURCS3)"},
-        {"DELETE FROM T WHERE CURRENT OF \"MYCUR\"", 0, "DELETE FROM T WHERE CURRENT OF SQLCURCS3"},
-        {"DELETE FROM T WHERE CURRENT OF \"mycur\"", 0, "!34000"},
-        {"DELETE FROM T WHERE CURRENT OF other", 0, "!34000"},
-        {"DELETE FROM T WHERE CURRENT OF mycur", 40, "!37000"},
+        {"DELETE FROM T WHERE CURRENT OF  mycur)", "DELETE FROM T WHERE CURRENT OF  SQLCURCS3)"},
+        {"DELETE FROM T WHERE CURRENT OF \"MYCUR\"", "DELETE FROM T WHERE CURRENT OF SQLCURCS3"},
+        {"DELETE FROM T WHERE CURRENT OF \"mycur\"", nullptr, "34000"},
+        {"DELETE FROM T WHERE CURRENT OF other", nullptr, "34000"},
+        {"DELETE FROM T WHERE CURRENT OF mycur", nullptr, "37000", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -215,22 +216,17 @@
         // The offset is that of the character just after OF, so the blanks before the name are
         // left for the replacement to skip.
         const uint32_t offset = static_cast<uint32_t>(marker - c.text + 2);
-        const int32_t capacity =
-            c.capacity != 0 ? c.capacity : static_cast<int32_t>(buffer.size() + 32);
-        // The buffer is at least as large as the capacity passed on, and the zero bytes added here
+        const int32_t capacity = static_cast<int32_t>(buffer.size()) + c.spare;
+        // The buffer is exactly as large as the capacity passed on, and the zero bytes added here
         // terminate the text.
-        buffer.resize(
-            static_cast<size_t>(capacity > static_cast<int32_t>(buffer.size()) ? capacity
-                                                                               : buffer.size() + 1),
-            '\0');
+        buffer.resize(static_cast<size_t>(capacity), '\0');
         // Emptied for each case, so that the first record read below belongs to this call.
         CLI_clearDiagList(diag);
         const int16_t rc =
             CLI_replaceCursorName(dbc->handle, 0, buffer.data(), capacity, offset, cp, map, diag);
-        if (c.result[0] == '!') {
+        if (c.sqlstate != nullptr) {
             EXPECT_EQ(rc, -1);
-            EXPECT_EQ(std::string("!") + std::string(CLI_firstDiagRecord(diag)->sqlstate, 5),
-                      c.result);
+            EXPECT_EQ(std::string(CLI_firstDiagRecord(diag)->sqlstate, 5), c.sqlstate);
             EXPECT_STREQ(buffer.c_str(), c.text) << "the text stays as it was";
         } else {
             EXPECT_EQ(rc, 0);
